The keyboard test for the About window's links runs only with an opener that succeeds. Also cover Return and Space on the mail and web links when the opener fails. The user must then see one box with the address, as after a click, and the window must stay shown.

linkKeys calls opener_.install(0) for each of its rows, so the opener it starts always reports success. Its closing check then expects boxes_.count() to be 0 in every case. The test therefore proves that a key starts the opener with the right argument, but it says nothing about a key press whose opener fails. If the keyboard path lost its failure report, a keyboard user would press Return, see nothing happen, and this test would still pass.

I make the opener's exit code a column of the existing data instead of writing a separate test, because the focus, key and argument checks apply unchanged to a failing opener. The ten present rows get 0 and keep their expectations. For each of the two labels I add a Return row and a Space row with exit code 3. I use an opener that runs and then fails, not a missing one, because the check on opener_.args() needs a script that has started. The program probably handles a key and a click through the same link code, so these rows should hold with the program as it stands.

Take Label4 with Key_Return. Today the exit code is 0, the opener receives the mailto link and the test expects 0 boxes. With exit code 3 the opener must receive the same link, and then exactly one box must appear. For mail, the box should contain the bare address, so I remove the "mailto:" prefix from link before searching the box text. For Label5(0) that removal changes nothing, and the whole web link is expected. Deriving the text from link avoids another column that repeats the address.

The timing differs between the two outcomes. The box can only follow the opener's end, and opener_.done() may turn true slightly before that, so the failure case has to wait with QTRY_COMPARE. The success and no-link cases keep the immediate comparison with 0. The last visibility check also covers the new rows: their key is not Escape, so the About window must still be visible after the box is answered.

@@ -371,14 +371,17 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("link"); // empty: the key opens nothing
+        QTest::addColumn<int>("exitCode"); // the opener's
         const QString mail = QStringLiteral("mailto:calibrix@example.org");
         const QString web = QStringLiteral("http://www.example.org/simulations/simu_chem.html");
         for (const auto& [label, link] : {std::pair{"Label4", mail}, std::pair{"Label5(0)", web}}) {
-            QTest::addRow("%s Return", label) << label << int(Qt::Key_Return) << link;
-            QTest::addRow("%s Enter", label) << label << int(Qt::Key_Enter) << link;
-            QTest::addRow("%s Space", label) << label << int(Qt::Key_Space) << link;
-            QTest::addRow("%s Escape", label) << label << int(Qt::Key_Escape) << QString();
-            QTest::addRow("%s A", label) << label << int(Qt::Key_A) << QString();
+            QTest::addRow("%s Return", label) << label << int(Qt::Key_Return) << link << 0;
+            QTest::addRow("%s Enter", label) << label << int(Qt::Key_Enter) << link << 0;
+            QTest::addRow("%s Space", label) << label << int(Qt::Key_Space) << link << 0;
+            QTest::addRow("%s Escape", label) << label << int(Qt::Key_Escape) << QString() << 0;
+            QTest::addRow("%s A", label) << label << int(Qt::Key_A) << QString() << 0;
+            QTest::addRow("%s Return fails", label) << label << int(Qt::Key_Return) << link << 3;
+            QTest::addRow("%s Space fails", label) << label << int(Qt::Key_Space) << link << 3;
         }
     }
 
@@ -387,7 +390,8 @@
         QFETCH(QString, label);
         QFETCH(int, key);
         QFETCH(QString, link);
-        opener_.install(0);
+        QFETCH(int, exitCode);
+        opener_.install(exitCode);
         QWidget* focused = control(about_, label.toLatin1().constData());
         focused->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), focused);
@@ -399,7 +403,13 @@
             QTRY_COMPARE(opener_.args(), QStringLiteral("1\n") + link + u'\n');
             QTRY_VERIFY(opener_.done());
         }
-        QCOMPARE(boxes_.count(), 0);
+        if (exitCode != 0) { // reported as after a click: the address, without its scheme for mail
+            QTRY_COMPARE(boxes_.count(), 1);
+            const QString address = QString(link).remove(QStringLiteral("mailto:"));
+            QVERIFY(boxes_.texts().front().contains(address));
+        } else {
+            QCOMPARE(boxes_.count(), 0);
+        }
         // Escape leaves the window, from a link as from anywhere in it.
         QCOMPARE(about_->isVisible(), key != Qt::Key_Escape);
     }
